Copying a record's raw body with CopyCurrentStreamedObject goes through a stand-in object. The reader asks that object whether it accepts the class name, sets versions on it, calls its Load and restores its versions, though none of this matters to a caller who only wants the bytes. Reading a record's frame should stand apart from filling an object, so that a copy depends on the frame alone. Callers should notice no difference: object reads keep their checks and their order, and a damaged record still fails the stream and leaves the caller's string untouched.

CopyCurrentStreamedObject has a simple job: take the next record whole and hand over the bytes between its end offset and its close marker. Today it builds a BodyCollector, which derives from StreamObject2Skip, passes it to ReadObject, checks good() and swaps the collected string into s. The collector exists only because ReadObject is the one routine that can read a record, and ReadObject wants a StreamObjectProt.

The cause sits in ReadClassHeader. It reads the open marker, the name length and the name, then asks the object for getClassName and possibly ProcessInvalidClassName, and then reads the two versions. Parsing and judging are interleaved in one function, so nobody can parse a frame without having an object to judge it. RecordScope has the same mixture: it restores the reader's m_EndPos and m_nDepth, and in the same destructor it restores the object's versions.

The result is indirect for what it does. To copy a body, the reader compares the record's name with a constant of the collector, asks the collector to accept the mismatch, sets the record's versions on it, calls its virtual Load, which calls back into ReadBody, and finally puts the collector's versions back. A maintainer who wants to know what a copy checks has to follow that whole round trip to learn that the name and the versions have no influence.

I want the frame to be readable by itself. A small RecordHead holds the terminated name, its length and the two versions. ReadName fills the first two and ReadVersions the other two. The question of whether an object takes the record becomes AcceptsName, a free function, because it needs nothing from the reader.

I keep the reading in two steps deliberately. A single function that reads the whole head and lets ReadObject judge the name afterwards would be shorter, but it would move the ProcessInvalidClassName call behind the version bytes. For a record that breaks off inside its versions, an object that overrides that function is asked about the name today, and it would no longer be asked. Classes may override it, so ReadObject calls ReadName, AcceptsName and ReadVersions in that order, which is today's order.

The scope splits along the same line. RecordScope keeps only the reader's state, the enclosing end and the depth, so it needs no object. VersionScope gives the object the record's versions on construction and puts the object's own back on destruction. In ReadObject I declare VersionScope first and RecordScope second. Destruction runs in reverse, so the reader's state is restored before the object's versions, as in the present destructor.

The versions still have to be on the object before the end offset is checked, because the present code calls SetVersionMajor and SetVersionMinor ahead of EnterRecord. With VersionScope constructed at that point, a record with a bad end offset still sets the record's versions and then restores the object's own.

The object's own versions are now fetched after the name has been accepted, not at the very start of ReadObject. The calls made in between, getClassName and ProcessInvalidClassName, are both const, so the fetched values are the same for any object that honours that. When the head is damaged or the name is refused, the object's versions are not touched at all, which also matches today.

With the frame separated, the copy becomes a direct function, CopyBody. It reads the name and the versions, opens a RecordScope, calls EnterRecord to make the end offset the bound, assigns Remaining() bytes to the caller's string and calls SkipToEnd to step past the close marker. The scope must come after ReadName, because ReadName compares m_nDepth with kMaxNestingDepth, and a scope opened earlier would already have raised the depth and shifted the limit by one.

Take a current-format stream whose five header bytes are followed by a record named "ns::Class" with versions 3 and 2 and the body "abc". The open marker is at offset 5, the end offset field ends at 31, the body fills 31 to 33, the close marker is at 34 and the end offset is 35. Today the collector is asked about "ns::Class", receives 3 and 2, stores "abc" in its own string, and that string is swapped into s. Afterwards the reader accepts the same bytes, Remaining() is 34 minus 31, so "abc" is assigned straight to s, and the stream stands at 35. Both ways return true.

Now let the same 35-byte stream carry the end offset 36. Today EnterRecord refuses it, ReadObject fails the stream, good() is false and s is never swapped. With CopyBody, EnterRecord refuses it in the same way, Fail() is called and the function returns false before it reaches the assignment, so s keeps its content. That is what lets me write into the caller's string without an intermediate one: every check on the frame comes before the first change to it. An empty body is no special case, since Remaining() is then 0 and s becomes empty.

I considered keeping BodyCollector and only trimming it, for instance by letting ReadObject take a null object. That would put a test for the null object at each of the places where the object is used, and the two purposes would stay tangled. Two short functions over shared frame reading are easier to follow. The price is that RecordHead, 116 bytes on common platforms, stays on the stack in ReadObject while nested records load. At the nesting limit of 256 that is about 29 KB in total, which I find acceptable.

CopyCurrentStreamedObject itself shrinks to the format test and the call. Older formats still return false without reading anything, because the && stops before CopyBody. A closed stream also still gives false, since ReadName starts with Good(). The fuzz objects call this function from within a Load, so a copy must also work inside an enclosing record. It does, because the frame reads stay bounded by the enclosing end and RecordScope puts that end back afterwards.

The tests should pin the equivalence. A copy of a record with an arbitrary class name should return its exact body and leave the stream at the next record, and a copy inside a Load should let the enclosing object go on reading its own values. A record cut off inside its versions should return false with s untouched. On the object side, I would check that ProcessInvalidClassName is still called for a record that ends right after its name, and that the object reports its own versions again after a good read, a refused Load and a bad end offset.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "persistence/StreamFile.h"
 #include "persistence/StreamFormat.h"
@@ -40,6 +41,18 @@
   int version = ORVEL_REJECTED;
   unsigned char major = 0;
   unsigned char minor = 0;
+};
+
+// The front of a record's frame: the class name it was written under and its
+// versions. The two are read in separate steps, so that the name can be judged
+// before anything after it is read.
+struct RecordHead {
+  char name[fmt::kMaxClassNameSize + 1];  // terminated, for ProcessInvalidClassName
+  std::uint32_t length = 0;               // of the name, without the terminator
+  std::int32_t major = 0;
+  std::int32_t minor = 0;
+
+  std::string_view Name() const { return {name, length}; }
 };
 
 Header ClassifyHeader(const std::string& bytes) {
@@ -54,6 +67,39 @@
   if (std::memcmp(h, fmt::kTagO93, 3) == 0) return tagged(ORVEL_93);
   return {};
 }
+
+// True when a record with this name may be read into the object: the name is the
+// object's own, or the object takes it all the same.
+bool AcceptsName(const StreamObjectProt& object, const RecordHead& head) {
+  if (object.getClassName() == head.Name()) return true;
+  bool accept = false;
+  object.ProcessInvalidClassName(head.name, accept);
+  return accept;
+}
+
+// Gives an object the versions of the record it is about to load and puts its
+// own back, however the loading ends.
+class VersionScope {
+ public:
+  VersionScope(StreamObjectProt& object, const RecordHead& head)
+      : m_object(object),
+        m_ownMajor(object.GetVersionMajor()),
+        m_ownMinor(object.GetVersionMinor()) {
+    m_object.SetVersionMajor(head.major);
+    m_object.SetVersionMinor(head.minor);
+  }
+  ~VersionScope() {
+    m_object.SetVersionMajor(m_ownMajor);
+    m_object.SetVersionMinor(m_ownMinor);
+  }
+  VersionScope(const VersionScope&) = delete;
+  VersionScope& operator=(const VersionScope&) = delete;
+
+ private:
+  StreamObjectProt& m_object;
+  int m_ownMajor;
+  int m_ownMinor;
+};
 
 // UTF-8 spelling of a wide path, for the narrow file API.
 std::string NarrowPath(const wchar_t* path) {
@@ -126,7 +172,7 @@
   void ReadWideString(std::wstring& value);
   void ReadObject(StreamObjectProt& object);
   void PutBack(char c);
-  bool ReadBody(std::string& body);
+  bool CopyBody(std::string& body);
 
  private:
   class RecordScope;
@@ -167,7 +213,8 @@
     value = fmt::DecodeU32(bytes);
     return true;
   }
-  bool ReadClassHeader(StreamObjectProt& object, std::int32_t& major, std::int32_t& minor);
+  bool ReadName(RecordHead& head);
+  bool ReadVersions(RecordHead& head);
   bool EnterRecord();
   void SkipToEnd();
 
@@ -180,29 +227,23 @@
   LoadStream* m_pOwner;         // not owned: the handle that owns this
 };
 
-// Restores, however the record's reading ends, what reading it changed: the
-// enclosing record's end, the nesting depth and the object's own versions.
+// Restores, however the record's reading ends, what reading it changed in the
+// reader: the enclosing record's end and the nesting depth.
 class LoadStreamImpl::RecordScope {
  public:
-  RecordScope(LoadStreamImpl& impl, StreamObjectProt& object, int major, int minor)
-      : m_impl(impl), m_object(object), m_savedEnd(impl.m_EndPos), m_major(major), m_minor(minor) {
+  explicit RecordScope(LoadStreamImpl& impl) : m_impl(impl), m_savedEnd(impl.m_EndPos) {
     ++m_impl.m_nDepth;
   }
   ~RecordScope() {
     --m_impl.m_nDepth;
     m_impl.m_EndPos = m_savedEnd;
-    m_object.SetVersionMajor(m_major);
-    m_object.SetVersionMinor(m_minor);
   }
   RecordScope(const RecordScope&) = delete;
   RecordScope& operator=(const RecordScope&) = delete;
 
  private:
   LoadStreamImpl& m_impl;
-  StreamObjectProt& m_object;
   std::streamoff m_savedEnd;
-  int m_major;
-  int m_minor;
 };
 
 // The file's header is read and judged before its body: a file that is no
@@ -268,25 +309,28 @@
   fmt::AppendFromUtf16LE(bytes, units, value);
 }
 
-bool LoadStreamImpl::ReadClassHeader(StreamObjectProt& object, std::int32_t& major,
-                                     std::int32_t& minor) {
+// Reads the open marker and the class name of a record; false for a record
+// nested too deep. Call it before the record's RecordScope is made, which counts
+// the record as being read.
+bool LoadStreamImpl::ReadName(RecordHead& head) {
   if (!Good() || m_nDepth >= fmt::kMaxNestingDepth) return false;
   char marker = 0;
   if (!ReadFrame(&marker, 1) || marker != fmt::kOpenMarker) return false;
   std::uint32_t length = 0;
   if (!ReadFrameU32(length) || length == 0 || length >= fmt::kMaxClassNameSize) return false;
-  char name[fmt::kMaxClassNameSize + 1];  // terminated below, for ProcessInvalidClassName
-  if (!ReadFrame(name, length)) return false;
-  name[length] = '\0';
-  if (object.getClassName() != std::string_view(name, length)) {
-    bool accept = false;
-    object.ProcessInvalidClassName(name, accept);
-    if (!accept) return false;
-  }
-  std::uint32_t versions[2] = {};
-  if (!ReadFrameU32(versions[0]) || !ReadFrameU32(versions[1])) return false;
-  major = static_cast<std::int32_t>(versions[0]);
-  minor = static_cast<std::int32_t>(versions[1]);
+  if (!ReadFrame(head.name, length)) return false;
+  head.name[length] = '\0';
+  head.length = length;
+  return true;
+}
+
+// Reads the two versions, which follow the class name.
+bool LoadStreamImpl::ReadVersions(RecordHead& head) {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  if (!ReadFrameU32(major) || !ReadFrameU32(minor)) return false;
+  head.major = static_cast<std::int32_t>(major);
+  head.minor = static_cast<std::int32_t>(minor);
   return true;
 }
 
@@ -320,17 +364,14 @@
 }
 
 void LoadStreamImpl::ReadObject(StreamObjectProt& object) {
-  const int ownMajor = object.GetVersionMajor();
-  const int ownMinor = object.GetVersionMinor();
-  std::int32_t major = 0;
-  std::int32_t minor = 0;
-  if (!ReadClassHeader(object, major, minor)) {
+  RecordHead head;
+  // The object judges the name before the versions are read.
+  if (!ReadName(head) || !AcceptsName(object, head) || !ReadVersions(head)) {
     Fail();
     return;
   }
-  object.SetVersionMajor(major);
-  object.SetVersionMinor(minor);
-  RecordScope scope(*this, object, ownMajor, ownMinor);
+  VersionScope versions(object, head);
+  RecordScope scope(*this);
   if (m_nStreamVer == ORVEL_93 && !EnterRecord()) {
     Fail();
     return;
@@ -349,31 +390,25 @@
   --m_pIn->pos;
 }
 
-// The body of the record being read: everything up to its close marker.
-bool LoadStreamImpl::ReadBody(std::string& body) {
-  if (!Good()) return false;
-  const std::size_t n = Remaining();
-  body.assign(m_pIn->data, m_pIn->pos, n);
-  m_pIn->pos += n;
+// Takes the next record of a current-format stream, whatever its class: `body`
+// becomes everything between its end offset and its close marker, and the stream
+// moves past the record. A damaged record fails the stream; `body` is written
+// only after the whole frame was accepted, so it then keeps what it held.
+bool LoadStreamImpl::CopyBody(std::string& body) {
+  RecordHead head;
+  if (!ReadName(head) || !ReadVersions(head)) {
+    Fail();
+    return false;
+  }
+  RecordScope scope(*this);
+  if (!EnterRecord()) {
+    Fail();
+    return false;
+  }
+  body.assign(m_pIn->data, m_pIn->pos, Remaining());
+  SkipToEnd();
   return true;
 }
-
-namespace {
-
-// Reads a record of any class and keeps its body.
-class BodyCollector final : public StreamObject2Skip {
- public:
-  explicit BodyCollector(LoadStreamImpl& impl) : m_impl(impl) {}
-  bool Load(LoadStream&) override { return m_impl.ReadBody(m_body); }
-  std::string getClassName() const override { return "qvsysbase::StreamObject2Skip"; }
-  std::string& Body() { return m_body; }
-
- private:
-  LoadStreamImpl& m_impl;
-  std::string m_body;
-};
-
-}  // namespace
 
 LoadStream::LoadStream() : m_pImpl(new LoadStreamImpl(this)) {}
 LoadStream::~LoadStream() { delete m_pImpl; }
@@ -473,12 +508,7 @@
 }
 
 bool LoadStream::CopyCurrentStreamedObject(std::string& s) {
-  if (GetStreamVersion() != ORVEL_93) return false;
-  BodyCollector collector(*m_pImpl);
-  m_pImpl->ReadObject(collector);
-  if (!good()) return false;
-  s.swap(collector.Body());
-  return true;
+  return GetStreamVersion() == ORVEL_93 && m_pImpl->CopyBody(s);
 }
 
 }  // namespace qvsysbase
